In a flipped layout, setting the red, black or work elevation can make a hand-moved elevation text jump. This happens when the text frame's axes are not the world's, even if the new text is no wider than the old one. In a column layout the same setters overwrite the hand-made offset with the column place.

A hand-moved text should keep its drawn start when its elevation text changes in a flipped layout, whatever the frame. Its stored offset should change only along X, by the width difference, and keep its Y and Z. Unflipped layouts and texts at their default places should behave as they do now.

storeElevation stores a new elevation and then corrects the stored offsets of the texts whose widths may have changed. For a flipped layout and a text that is not at its default place, it does this through keepStart. That lambda takes the drawn start from the layout before the change, subtracts m_textPosition, turns the result back by m_textDirAngle, adds the new width along X and mirrors X. The aim is right: the new offset should draw the text from the same start as before.

The problem is that the turn is only one of the steps between a stored offset and a drawn point. The comment above calcData says that the drawing layout mirrors, rotates and brings the offsets into the world. keepStart undoes the rotation and the mirroring, but it never undoes the step into the world. Its result is therefore correct only while the text frame has the world's axes. With a turned UCS, or a point whose own frame has an axis angle, it stores a world vector as if it were a frame vector.

An example makes the size of the error clear. I take a text frame whose X axis is the world's Y and whose Y axis is the world's minus X, a text angle of zero, the text position at the origin, and a marker placed so that the layout is flipped. The red text has the stored offset (5, 2, 0) and is 20 wide. The local lambda in calcData gives (-25, 2, 0), and the frame takes that to (-2, -25, 0) in the world. That is where the text is drawn.

Now the elevation changes and the red text becomes 24 wide. keepStart works on (-2, -25, 0), adds 24 to get (22, -25, 0), and mirrors it to the offset (-22, -25, 0). On the next drawing, local gives (-2, -25, 0) and the frame takes that to (25, -2, 0). The text has jumped from (-2, -25) to (25, -2), although the purpose of the code was to keep it still. An unchanged width does not help, because the missing frame step alone is enough to move the text.

The column layout has a second form of the same mistake. There the drawn points come from the column rules and not from the stored offsets, but keepStart reads the drawn point all the same. Suppose the column puts a 20 wide red text at a start of (-30, 6) from the text position in an unrotated world frame, while the stored offset is (5, 2, 0). Growing to 24, keepStart stores (6, 6, 0), and the offset the user chose is lost. Callers can see this through RedPosition, which is the text position plus the stored offset.

One possible repair is to pass the drawn vector through B.worldToFrame before turning it back. That would correct the frame case, but it would leave the column case as it is, because the drawn point there still has nothing to do with the offset. It would also keep a detour in which a point is carried into the world only to be carried back again, and every future step in calcData would need a matching inverse here.

The arithmetic offers something simpler. In a flipped layout the local start is minus offset.x minus the width. For that start to stay the same when the width changes, offset.x has to grow by the old width minus the new one, and Y does not have to change. The rotation and the frame act on the local start afterwards, so an unchanged local start gives an unchanged drawn start for any angle and any frame. No drawn point is needed at all.

setDescription already works this way: it adds the width difference along X when the layout is flipped or the description is at its default place. storeElevation also does so for the work text, except that the kWork case then replaces the shift with keepStart for a hand-moved text. I want one rule for all four texts, so I put the difference into a small helper, redPointWidthShift, which takes the two extents. Both setters use it, and redPointMirrorX and redPointTurned go, since keepStart is what uses them.

With that helper the second switch in storeElevation is no longer needed. The work text shifts when the layout is flipped or it is at its default place, which is the condition all three cases already amount to. Red and black shift when the layout is flipped and they are not at their default places. Setting black leaves the red text and its width alone, so the red shift is zero there, and the black shift is zero when red or work is set. Running the three conditions every time therefore gives the same offsets as choosing them by case.

The distinction between default and hand-moved has to stay for red and black. At its default place the offset is a fixed gap that does not depend on the width, so shifting it would push the text off that place. The work text is different, because its default offset includes its own width and has to follow it even when the layout is not flipped. The layouts D and B must also still be computed before the elevation is stored, since both the default test and the old widths depend on the old text.

With the new lines, the first example gives 5 + 20 - 24, so the offset becomes (1, 2, 0). local then gives (-25, 2, 0) again, and the text is drawn at (-2, -25, 0) as before. In the column example the stored offset also becomes (1, 2, 0) instead of (6, 6, 0). The column drawing itself does not read the offset, so only the stored value differs there, and it is the value that would keep the start in a flipped layout drawn from offsets.

There is one more difference that a caller can notice. local writes a zero Z for a flipped text, so in the world's frame keepStart stores a zero Z and drops whatever the offset had. The shift leaves Z as it is. A flipped drawing ignores it either way, but a position set with its own Z now survives an elevation change, which agrees with what setDescription does for the description.

For a hand-moved text in a flipped layout with the world's axes and no column, X and Y come out the same as today apart from rounding, because keepStart reduces algebraically to the same difference. That matters for drawings in the usual plan frame, where nothing should move. The comments need to follow as well: the one above calcData should warn against deriving offsets from drawn points, and the one above storeElevation should say that the drawing layouts supply only the flip and the widths.

A test should set up a flipped point with a non-zero axis angle, move the red text by hand, and compare redTextPoint from the drawing layout before and after setRedElevation with a longer number. The same check belongs with setBlackElevation and setWorkElevation, the latter for both the work and the red text. A column case should check that RedPosition moves only along X, by the difference of the widths. A text left at its default place should be pinned too, so that the red offset is shown not to change there.

@@ -45,14 +45,14 @@
     return CString(wc::format(format.c_str(), value).c_str());
 }
 
-ZcGeVector3d redPointMirrorX(const ZcGeVector3d& v) {
-    return ZcGeVector3d(-v.x, v.y, v.z);
-}
-
-ZcGeVector3d redPointTurned(const ZcGeVector3d& v, double angle) {
-    // rotateBy changes its vector in place, so a copy is turned.
-    ZcGeVector3d t = v;
-    return t.rotateBy(angle, ZcGeVector3d::kZAxis);
+// The correction of a stored offset for a change of its text's extents: the old width minus the
+// new one along X. Offsets are kept in the text frame before the text angle is applied, so neither
+// the angle nor the frame enters here.
+//  - In a flipped layout it keeps the drawn start, which lies at minus the offset minus the width.
+//  - In an unflipped layout it keeps the right end, as the default places left of the text
+//    position require.
+ZcGeVector3d redPointWidthShift(const ZcGePoint2d& before, const ZcGePoint2d& after) {
+    return ZcGeVector3d::kXAxis * (before.x - after.x);
 }
 
 }  // namespace
@@ -70,8 +70,10 @@
 
 // The default layout gives the places the board location prescribes, unrotated and without looking
 // at the stored offsets. The drawing layout starts from the stored offsets, or from the column
-// rules, then mirrors, rotates and brings them into the world. The setters compare the two to tell
-// whether a text was moved by hand.
+// rules, then mirrors, rotates and brings them into the world. The setters compare the stored
+// offsets with the default places to tell whether a text was moved by hand. They must not derive
+// an offset from the drawing layout's points: those carry the text angle and the frame's axes, and
+// in a column they do not come from the stored offsets at all.
 void TqDbRedPoint::calcData(tagDataForDraw& d, int mode) const {
     assertReadEnabled();
     const double h = m_textHeight;
@@ -227,6 +229,8 @@
     } else {
         // Stored offsets describe the unflipped layout. A text 30 wide at offset 10 covers 10 to
         // 40, and flipped it starts at -40 and covers -40 to -10, its exact mirror image.
+        // The flipped start thus depends on the width: at 33 wide the same offset would start at
+        // -43. A setter that is to keep the start at -40 has to make the offset 7.
         auto local = [&](const ZcGeVector3d& offset, double width) {
             return d.flipped ? ZcGeVector3d(-offset.x - width, offset.y, 0.0) : offset;
         };
@@ -260,9 +264,10 @@
     m_descriptionTextOffset = d.descriptionTextPoint - m_textPosition;
 }
 
-// Three layouts are compared: the defaults and the drawn state before the change, and the drawn
-// state after it. The first two must be taken before the elevation is stored, because the default
-// place of the work text moves with its width.
+// Three layouts are taken: the default and the drawing layout before the change, and the drawing
+// layout after it. The first two must be taken before the elevation is stored, because the default
+// place of the work text moves with its width. The drawing layouts supply only the flip and the
+// text widths; the offsets are corrected from their own stored values.
 void TqDbRedPoint::storeElevation(ElevationText which, double value) {
     tagDataForDraw D, B, A;
     calcData(D, kDefaultLayout);
@@ -287,44 +292,19 @@
     }
     calcData(A, kDrawingLayout);
 
-    const ZcGeVector3d X = ZcGeVector3d::kXAxis;
-    // A text moved by hand keeps its drawn starting point in a flipped layout.
-    auto keepStart = [&](const ZcGePoint3d& drawn, double newWidth) {
-        return redPointMirrorX(redPointTurned(drawn - m_textPosition, -m_textDirAngle) +
-                               newWidth * X);
-    };
-    // Old width minus new: a work text growing from 30 to 33 shifts by -3, so at its default place
-    // it starts at -43 and still ends at -10.
-    const double workShift = B.workTextExtents.x - A.workTextExtents.x;
-    switch (which) {
-        case ElevationText::kRed:
-            if (B.flipped && !redAtDefault)
-                m_redTextOffset = keepStart(B.redTextPoint, A.redTextExtents.x);
-            // Changing red or black also changes the work text, so its offset is corrected along
-            // with the text being set.
-            if (B.flipped || workAtDefault) m_workTextOffset += X * workShift;
-            break;
-        case ElevationText::kBlack:
-            if (B.flipped && !blackAtDefault)
-                m_blackTextOffset = keepStart(B.blackTextPoint, A.blackTextExtents.x);
-            if (B.flipped || workAtDefault) m_workTextOffset += X * workShift;
-            break;
-        case ElevationText::kWork:
-            if (B.flipped) {
-                m_workTextOffset += X * workShift;
-                // This assignment replaces the shift just made, so the shift lasts only for a text
-                // at its default place.
-                if (!workAtDefault)
-                    m_workTextOffset = keepStart(B.workTextPoint, A.workTextExtents.x);
-            } else if (workAtDefault) {
-                m_workTextOffset += X * workShift;
-            }
-            // Setting the work elevation changed the red one, so the red text's width may differ
-            // too.
-            if (B.flipped && !redAtDefault)
-                m_redTextOffset = keepStart(B.redTextPoint, A.redTextExtents.x);
-            break;
-    }
+    // Any of the three elevations can change the work text. Its default offset moves with its
+    // width, so at the default place it is corrected unflipped as well: growing from 30 to 33 it
+    // shifts by -3, starts at -43 and still ends at -10.
+    if (B.flipped || workAtDefault)
+        m_workTextOffset += redPointWidthShift(B.workTextExtents, A.workTextExtents);
+
+    // The default offsets of red and black do not depend on their widths and stay as they are. A
+    // text moved by hand keeps its drawn start in a flipped layout. The text whose elevation was
+    // not changed has the same width in both layouts, so its shift is zero.
+    if (B.flipped && !redAtDefault)
+        m_redTextOffset += redPointWidthShift(B.redTextExtents, A.redTextExtents);
+    if (B.flipped && !blackAtDefault)
+        m_blackTextOffset += redPointWidthShift(B.blackTextExtents, A.blackTextExtents);
 }
 
 Zcad::ErrorStatus TqDbRedPoint::setDescription(const wchar_t* text) {
@@ -342,6 +322,6 @@
     // starts at -25 too.
     if (B.flipped || atDefault)
         m_descriptionTextOffset +=
-            ZcGeVector3d::kXAxis * (B.descriptionTextExtents.x - A.descriptionTextExtents.x);
+            redPointWidthShift(B.descriptionTextExtents, A.descriptionTextExtents);
     return Zcad::eOk;
 }
